The pasteboard promises that a write replaces the whole contents, but the check of our own picture only asks whether image/png appears somewhere in the type list that another program gets. A pasteboard that kept offering the old picture beside newly written text would pass it. Please cover text written over a picture and a picture written over text, as seen by another program and by the pasteboard's own reads, including that the change count rises. The existing picture check should also require image/png as a type name of its own. Otherwise, a paste elsewhere could bring back stale contents.

The check in OurPictureIsServedAsPngAndNotTakenForAChange takes the output of xclip for TARGETS, turns it into one string and searches it for image/png. That proves the type is on offer after a picture is written, but it says nothing about what else is on offer. The Pasteboard interface promises more: setText and setPng each replace the whole contents and return the count after the write. The place where this promise can break is a second write by us over our own first one, because there the old contents are ours to drop.

Such a mistake would matter to users. A program that prefers pictures would paste the old picture although the newest copy is text, and the two sides would disagree about what the clipboard holds. So I want one test that writes a picture, then text, then a picture again, and looks at the type list after each of the two replacements. Both directions belong in it, since setText and setPng are separate functions and one could be right while the other is wrong.

To say that a type is absent, I need the list as separate names and not as one piece of text. With a listing of TARGETS and image/png on two lines, the present search finds the name at position 8 and passes. With a listing of TARGETS and image/png-preview, it also finds position 8 and passes, although image/png itself is not offered. Split into lines, the first listing gives a set that contains image/png, and the second gives a set that does not.

I therefore add a small fixture helper, offeredTypes, which runs the same xclip request and returns the names as a std::set. The existing picture check then uses it too, which makes that check stricter and keeps the parsing in one place. Repeating the string search with npos in the new test would take fewer lines, but it would carry over the substring weakness. Asking the pasteboard's own types() instead would not do either, because it shows our view, while the promise has to hold for a separate program. The helper goes through xclip(), so the event loop presumably keeps serving requests while the listing is read, as it must for the present check.

An absence check has a trap: if xclip fails and prints nothing, the set is empty and every name is absent. For that reason each absence in the new test stands beside a presence in the same listing. After the text write, UTF8_STRING must be there and image/png must not; after the second picture write, it is the other way round. An empty listing then fails on the presence check. The expectations on the names print the whole set when they fail, so the cause can be read from the message.

For the text side, I look for UTF8_STRING, the usual X target for Unicode text, which is also the type the file uses when xclip hands text to us. Qt probably offers further text targets for the same contents, so I do not compare the complete set. An exact comparison would tie the test to details of Qt and X that the pasteboard does not promise.

The pasteboard's own reads are checked as well. With "written after the picture" on the clipboard, text() must return exactly that string and imageData() must be absent. After the second picture, imageData() must equal smallPng and text() must be absent. These reads probably come straight from our own contents without a trip through the X server, so they complement the xclip listing and do not replace it.

For the counts, I require that each write returns a greater value than the one before. The interface says that our own writes raise the count before they return, so this must hold at once without waiting. I do not ask for a step of exactly one, because the public contract promises only a rise. The new code also needs the set and sstream headers; nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -110,6 +112,15 @@
     return result.get();
   }
 
+  // The names of the types the clipboard offers to another program, as xclip lists them, one a line.
+  static std::set<std::string> offeredTypes() {
+    const Bytes listed = xclip("-t TARGETS -o");
+    std::istringstream lines(std::string(listed.begin(), listed.end()));
+    std::set<std::string> names;
+    for (std::string name; std::getline(lines, name);) names.insert(name);
+    return names;
+  }
+
   // Hands `bytes` to an xclip that keeps serving them as `type` until another client takes over.
   void putWithXclip(const Bytes& bytes, const std::string& type) {
     // Path and type stand between single quotes in the command below, so neither may contain one.
@@ -152,8 +163,8 @@
   // tell its own writes from other programs' copies.
   const std::uint64_t count = pasteboard_->setPng(smallPng);
   EXPECT_EQ(pasteboard_->changeCount(), count);
-  const Bytes targets = xclip("-t TARGETS -o");
-  EXPECT_NE(std::string(targets.begin(), targets.end()).find("image/png"), std::string::npos);
+  const auto offered = offeredTypes();
+  EXPECT_TRUE(offered.contains("image/png")) << ::testing::PrintToString(offered);
   EXPECT_EQ(xclip("-t image/png -o"), smallPng);
   // Leaves time for a late notification about our own write to arrive; it must not raise the
   // count.
@@ -172,6 +183,30 @@
   putWithXclip(Bytes(copied.begin(), copied.end()), "UTF8_STRING");
   EXPECT_EQ(pasteboard_->text(), copied);
   EXPECT_EQ(pasteboard_->imageData(), std::nullopt);
+}
+
+// Each absent type is checked beside one that must be there, so an empty listing cannot pass.
+TEST_F(QtPasteboardTest, EachWriteReplacesTheWholeContents) {
+  const std::uint64_t firstPicture = pasteboard_->setPng(smallPng);
+
+  // Text over our own picture: nobody may still be offered the picture.
+  const std::string written = "written after the picture";
+  const std::uint64_t text = pasteboard_->setText(written);
+  EXPECT_GT(text, firstPicture);
+  const auto withText = offeredTypes();
+  EXPECT_TRUE(withText.contains("UTF8_STRING")) << ::testing::PrintToString(withText);
+  EXPECT_FALSE(withText.contains("image/png")) << ::testing::PrintToString(withText);
+  EXPECT_EQ(pasteboard_->text(), written);
+  EXPECT_EQ(pasteboard_->imageData(), std::nullopt);
+
+  // A picture over our own text: the text is gone in the same way.
+  const std::uint64_t secondPicture = pasteboard_->setPng(smallPng);
+  EXPECT_GT(secondPicture, text);
+  const auto withPicture = offeredTypes();
+  EXPECT_TRUE(withPicture.contains("image/png")) << ::testing::PrintToString(withPicture);
+  EXPECT_FALSE(withPicture.contains("UTF8_STRING")) << ::testing::PrintToString(withPicture);
+  EXPECT_EQ(pasteboard_->imageData(), smallPng);
+  EXPECT_EQ(pasteboard_->text(), std::nullopt);
 }
 
 // The host's road for pictures, with the session's steps done inline: a received picture is
